Row filter calls with few but very wide rows gain nothing from extra threads. When an image passes the area test but has fewer rows than there are slices, the integer division of rows gives every slice but the last an empty share, so one thread filters everything while the others idle. Such calls should spread their work over the threads by dividing the width of the rows. Outputs, status codes and buffer sizes must stay as they are, and a null output row must still end the call with the rows before it written.

The problem sits in how runRows hands out work. It calls parallelSlices with call.roi.height and the slice count, and each slice filters the rows from slice.first on, slice.count of them. The share of a slice is the integer quotient of rows by slices, and the last slice takes the remainder on top. With fewer rows than slices that quotient is 0, so the last slice receives every row.

The decision to go parallel does not prevent this, because it looks at the area and not at the height. The area test asks for 32768 pixels per thread, so a region with fewer rows than slices passes it as soon as its rows are wide enough. The call then pays for a team and gets the speed of one thread. The rows of this filter go to separate pointers, so that a ring of rows will do, which makes calls with only a few rows at a time quite natural.

Take a region 50000 pixels wide and 3 rows high with 4 slices. Its 150000 pixels exceed the 131072 that the test asks for. The row share is 3 / 4, which is 0, so slices 0 to 2 have a count of 0 and slice 3 has a count of 3. One thread filters all 150000 pixels.

The obvious small remedy is to ask for no more slices than there are rows. It would help the example a little, with three threads taking one row each, but it does nothing for a region of a single row, where the whole width still belongs to one thread. Dividing the width solves both cases, because a region that passes the area test with few rows is necessarily wide.

So I let a slice stand for a rectangle of outputs instead of a run of rows. A small struct Part holds a row range and a column range, and filterRows takes a Part where it took first and count. The serial path passes the whole region, the usual parallel path passes some rows at full width, and the new path passes all rows with some of their columns. One function then serves all three, and the border logic exists once.

I choose columns exactly when call.roi.height is below slices. At or above that limit the row share is at least 1, so every slice has work, and the existing division stays. Dividing by rows is also the better choice there, since the threads then write to different output rows and each row meets its borders on one thread only.

Inside filterRows the present code cuts a row at left, which is xAnchor, and at right, which is left plus inner. With a column range these two limits have to be clamped to the range. A part in the middle of a row then has left equal to its first column and right equal to its last, so both strips are empty and all of it reads the source in place. Such a part may read source pixels that belong to its neighbour's columns, which is harmless because the source is only read.

The in-place read needs care. Today the window starts at row, since output xAnchor has its first tap on column 0. For a part that begins further right, the window has to start at column left - xAnchor. If a part lies entirely inside the left border, that difference can be negative, so I form the pointer only when left is below right. In that case left is at least xAnchor and the offset cannot go below 0.

The strips do not grow. The left strip serves at most xAnchor outputs and the right one at most kernelSize - 1 - xAnchor, as for a full row, and a row shorter than the kernel now fills at most what it filled before. The short case has to judge the part's own columns instead of the full width, because the array whole only has to hold those columns plus kernelSize - 1 more pixels. The number of slices and the scratch offset of each one are unchanged, so the caller's buffer needs no more bytes.

I divide the columns in units of cacheLine pixels, which is 64, rather than single pixels. A unit of outputs then fills whole cache lines for any element type, so neighbouring threads share a line only if the output row itself starts inside one. The last unit may be incomplete, so its end is cut to the width, and I take that product in long long because rounding up could pass the range of int. Given the area test, a region of at most 512 rows always has at least as many units as slices, so the shares are not empty for any ordinary thread count.

With these units the example looks different. A width of 50000 makes 782 units and a share of 195. Slices 0, 1 and 2 take columns 0 to 12479, 12480 to 24959 and 24960 to 37439, and slice 3 takes 37440 to 49999. The largest share is 12560 columns in each of 3 rows, or 37680 pixels, instead of 150000.

A single row shows the limits at work. With width 70000, 2 slices, 5 taps and xAnchor 2, the second slice does the whole row at present. Afterwards slice 0 takes columns 0 to 35007, with left at 2 and right at 35008, so it uses the strip only for columns 0 and 1. Slice 1 takes 35008 to 69999 with left at 35008 and right at 69998. It starts reading in place at source column 35006 and uses the strip for the last two outputs.

The null output row needs a look as well. A call must stop with noxStsNullPointer at such a row and leave the earlier rows written. In a column division every slice walks all rows from top to bottom and checks the same pointer, so each slice stops at the same row after writing its columns of the rows before it. Together those rows are complete, and all slices store the same status. The outputs themselves should not depend on where a row is cut, since each sum rule defines one output by itself and computes blocks only as a faster form of it.

A test should compare a wide region of 1 and of 3 rows, run with more threads than rows, against the same call on one thread, for one and three channels, integer and float. It should cover several border types and an anchor at either end of the kernel, because the anchor decides which parts touch a strip and the border type decides what the strip holds. A kernel longer than a part's columns, and one longer than the row, exercise the clamped limits. One more case should set rows[1] to null in a region of 3 rows and expect noxStsNullPointer with row 0 complete.

@@ -2,9 +2,14 @@
 //
 // Outputs whose taps reach past an end of the row read a strip: copies of the pixels around that end, extended by the
 // border rule. All others read the row in place.
+//
+// A call that goes parallel divides its rows among the slices. Where it has fewer rows than slices, it divides the
+// columns instead, and each slice filters its own columns of all rows.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
+#include "ahead.h"
 #include "borders.h"
 #include "checks.h"
 #include "noxcv/filter.h"
@@ -25,6 +30,33 @@
     NoxiSize roi;
     int kernelSize, xAnchor, borderType;
     const T *borderValue; ///< one value a channel
+};
+
+/// Columns are divided in units of as many pixels as a cache line has bytes. The outputs of a unit fill whole lines
+/// whatever their type, so two threads write to one line only where an output row starts inside a line.
+constexpr int columnUnit = cacheLine;
+
+/// The units of a row; the last one may be incomplete.
+constexpr int columnUnits(int width) { return (width - 1) / columnUnit + 1; }
+
+/// The outputs that one call of filterRows computes: some columns of some rows.
+struct Part {
+    int firstRow, lastRow;       ///< rows firstRow to lastRow - 1
+    int firstColumn, lastColumn; ///< columns firstColumn to lastColumn - 1
+
+    static Part whole(NoxiSize roi) { return {0, roi.height, 0, roi.width}; }
+
+    /// A slice of the rows, at full width.
+    static Part ofRows(const Slice &slice, NoxiSize roi) {
+        return {slice.first, slice.first + slice.count, 0, roi.width};
+    }
+
+    /// A slice of the column units, at full height.
+    static Part ofColumns(const Slice &slice, NoxiSize roi) {
+        // The end of an incomplete last unit lies past the width, and may lie past what an int holds.
+        const long long end = (static_cast<long long>(slice.first) + slice.count) * columnUnit;
+        return {0, roi.height, slice.first * columnUnit, static_cast<int>(std::min<long long>(end, roi.width))};
+    }
 };
 
 /// Copies pixels first, first + 1, ... of a row to the strip; those outside the row by the border rule.
@@ -95,7 +127,8 @@
 template <int Channels, class Rule, class T>
 void filterStrip(const RowCall<T> &call, LineFilter<Rule> &filter, const T *row, int first, int last, T *strip,
                  typename Rule::Output *dst) {
-    // An empty range writes nothing; for example left is 0 when xAnchor is 0.
+    // An empty range writes nothing; for example a part that starts behind the left border has no
+    // outputs there, and with xAnchor 0 no part has.
     if (first >= last)
         return;
     // The strip starts xAnchor pixels before output first, so that the first tap of output first
@@ -107,38 +140,49 @@
     filter(RowWindow<T>{strip, Channels}, dst + std::ptrdiff_t{Channels} * first, Channels * (last - first));
 }
 
-/// Rows first to first + count - 1.
+/// The outputs of one part, row by row from the top.
 template <int Channels, class Rule, class T>
-NoxStatus filterRows(const RowCall<T> &call, const Rule &rule, typename Rule::Output *const *rows, int first, int count,
+NoxStatus filterRows(const RowCall<T> &call, const Rule &rule, typename Rule::Output *const *rows, const Part &part,
                      Nox8u *scratch) {
     // This thread's strip, its start rounded up to 32 bytes inside its own scratch.
     T *strip = reinterpret_cast<T *>(alignUp(scratch, 32));
-    // Outputs that reach neither end; a row shorter than the kernel has none. It goes through the strip as a whole, and
-    // so do other short rows, through a strip of their own: the parts of a row cost more than its pixels there.
-    const int width = call.roi.width, inner = width - call.kernelSize + 1, left = call.xAnchor, right = left + inner;
+    // inner counts the outputs of a full row that reach neither end; a row shorter than the kernel has none. Its
+    // outputs all go through the strip, and so do those of other short pieces of a row, through a strip of their own:
+    // handling borders and middle apart costs more than the pixels there.
+    const int inner = call.roi.width - call.kernelSize + 1;
+    const int first = part.firstColumn, last = part.lastColumn;
+    // Where inner is positive, this part's outputs left to right - 1 read the row in place. Those
+    // before left reach past the start of the row, and those from right on past its end. For width
+    // 1000, kernel 5 and anchor 2, columns 0 to 499 have left = 2 and right = 500, and columns 500
+    // to 999 have left = 500 and right = 998.
+    const int left = std::clamp(call.xAnchor, first, last), right = std::clamp(call.xAnchor + inner, left, last);
     constexpr int shortRow = 512;
     T whole[shortRow];
-    // The long long keeps width + kernelSize - 1 from overflowing before the product. For example,
-    // 3 channels, width 160 and kernel 5 give 164 * 3 = 492, which is not above 512, so the row
+    // The long long keeps the number of pixels from overflowing before the product. For example,
+    // 3 channels, 160 columns and kernel 5 give 164 * 3 = 492, which is not above 512, so the piece
     // counts as short.
-    const bool isShort = (static_cast<long long>(width) + call.kernelSize - 1) * Channels <= shortRow;
+    const bool isShort = (static_cast<long long>(last - first) + call.kernelSize - 1) * Channels <= shortRow;
     // One filter serves all rows of this call, so a float filter's look runs on from row to row of
     // the same slice.
     LineFilter<Rule> filter(rule);
-    for (int y = first; y < first + count; ++y) {
+    for (int y = part.firstRow; y < part.lastRow; ++y) {
         const T *row = call.src[y];
         typename Rule::Output *dst = elements(rows)[y];
-        // A null output row stops the call; rows before it have already been written.
+        // A null output row stops the part; its rows before that one have already been written.
         if (dst == nullptr)
             return noxStsNullPointer;
         if (isShort) {
-            filterStrip<Channels>(call, filter, row, 0, width, whole, dst);
+            filterStrip<Channels>(call, filter, row, first, last, whole, dst);
         } else if (inner > 0) {
-            filterStrip<Channels>(call, filter, row, 0, left, strip, dst);
-            filter(RowWindow<T>{row, Channels}, dst + std::ptrdiff_t{Channels} * left, Channels * inner);
-            filterStrip<Channels>(call, filter, row, right, width, strip, dst);
+            filterStrip<Channels>(call, filter, row, first, left, strip, dst);
+            // The first tap of output left lies on column left - xAnchor. That is not negative here:
+            // left is below xAnchor only in a part that ends before xAnchor, where right equals left.
+            if (left < right)
+                filter(RowWindow<T>{row + std::ptrdiff_t{Channels} * (left - call.xAnchor), Channels},
+                       dst + std::ptrdiff_t{Channels} * left, Channels * (right - left));
+            filterStrip<Channels>(call, filter, row, right, last, strip, dst);
         } else {
-            filterStrip<Channels>(call, filter, row, 0, width, strip, dst);
+            filterStrip<Channels>(call, filter, row, first, last, strip, dst);
         }
     }
     return noxStsNoError;
@@ -154,14 +198,20 @@
     // nearer the front than the buffer size, which counts sliceCount() threads, allows for.
     Nox8u *first = buffer + pipelinePointerBytes(call.roi, call.kernelSize, slices);
     if (!goesParallel)
-        return filterRows<Channels>(call, rule, rows, 0, call.roi.height, first);
+        return filterRows<Channels>(call, rule, rows, Part::whole(call.roi), first);
     // Atomic because slices may run on different threads. Each failing slice stores its own status
     // while the other slices go on, so after several failures any one of their statuses may be the
     // one left.
     std::atomic<NoxStatus> status = noxStsNoError;
-    parallelSlices(call.roi.height, slices, [&](const Slice &slice) {
-        const NoxStatus own = filterRows<Channels>(call, rule, rows, slice.first, slice.count,
-                                                   first + slice.index * scratch.bytes(call.kernelSize));
+    // Fewer rows than slices would all fall to the last slice, so the columns are divided instead.
+    // Every slice then goes through all rows from the top, and a null output row stops each of them
+    // at the same place: the rows before it are complete once all slices are done.
+    const bool byColumns = call.roi.height < slices;
+    const int shared = byColumns ? columnUnits(call.roi.width) : call.roi.height;
+    parallelSlices(shared, slices, [&](const Slice &slice) {
+        const Part part = byColumns ? Part::ofColumns(slice, call.roi) : Part::ofRows(slice, call.roi);
+        const NoxStatus own =
+            filterRows<Channels>(call, rule, rows, part, first + slice.index * scratch.bytes(call.kernelSize));
         if (own != noxStsNoError)
             status = own;
     });
